When a point map holds NaN, the PLY writer passes it on to the file. A point with a NaN coordinate, or a normal with a NaN component, ends up as raw NaN bytes in binary files and as "nan" in ASCII ones. The library's convention is that an invalid point is (0, 0, 0) in the file, and many other PLY readers fail on NaN or spread it into their results. Please write such a point or normal as (0, 0, 0) in both formats and at any unit scale. The vertex count and row order must stay as they are, and values without NaN must come out unchanged.

The library's PLY convention is that an invalid point is (0, 0, 0) in memory and in the file, and its own reader turns NaN coordinates from other writers' files into (0, 0, 0). The writer does not hold up its side. It assumes the map in memory already follows the convention and copies whatever it finds, so one NaN from a caller's own arithmetic goes straight to disk.

There are three ways for that to happen. In `fill_triples`, the branch for scale 1.0 on a little-endian host copies 24 bytes per vertex with `memcpy`, and the other branch multiplies by `scale` and stores the product, which is still NaN. In `fill_ascii`, `put_number` hands the value to `std::to_chars`, which spells it "nan" or "-nan". When `records_in_memory` is true, the points do not pass through any of this code, because the array itself serves as the file's records.

Take the point (NaN, 2.5, 700) at scale 1.0. An ASCII file without normals or colours gets the line "nan 2.5 700" today. At scale 0.5 it gets "nan 1.25 350". In a binary file the first eight bytes of the record are the NaN pattern, typically 00 00 00 00 00 00 f8 7f, followed by the doubles 2.5 and 700. With the new lines the ASCII text is "0 0 0" at either scale, and the binary triple is 24 zero bytes. A valid point such as (1.5, -2, 700) gives "1.5 -2 700" at scale 1.0 both before and after.

The whole triple has to become zero, not just the NaN component. Replacing the component alone would turn (NaN, 2.5, 700) into (0, 2.5, 700), which looks like a measured point and is worse than an honest NaN. A point with one unknown coordinate is invalid as a whole, and the mark for that is three zeros. The test is therefore made per triple, in a small helper `has_nan` that both formats share, so that they cannot disagree about which points count.

I considered refusing such a map with `InvalidArgument`. That would make a save fail that succeeds today, over points which the convention can already express. Dropping the points is not possible either: the vertices are an organised grid written row by row, so leaving one out would shift all those after it and break the width and height stated in the header. Writing (0, 0, 0) keeps the count and the order.

Normals get the same rule. A normal computed from an invalid neighbour is probably NaN as well, and if only the coordinates were cleaned, the record would still carry NaN into the file. `fill_triples` already serves both fields, so the binary side covers normals without extra code. The two triples are judged separately: a valid point with a NaN normal keeps its coordinates and gets a zero normal, and an invalid point with a usable normal keeps that normal. Colours are bytes and cannot hold a NaN.

Testing the source values before scaling is enough. `scale` is checked to be finite and greater than 0 before anything is written, so multiplying by it cannot create a NaN: an infinity times a positive finite number is still an infinity. Infinities themselves go out as they do now. The convention speaks of NaN only, and I do not want to widen the meaning of an invalid point inside the writer. For the same reason `has_nan` tests each component, since the shortcut of testing the sum x + y + z would wrongly flag a triple that holds both infinities.

In `fill_triples`, `memset` to zero is correct on any host, because the double +0.0 is eight zero bytes in either byte order. The swapping branch can therefore skip `copy_ordered` for an invalid triple. The fast branch keeps its 24-byte `memcpy` for each valid triple and gains one predictable test per vertex. That is a modest cost beside the write, and the function remains one simple pass over one field.

For text I want one function that writes a triple with its separators, `put_triple`, because the points loop and the normals loop differ only in the source pointer and the scale. Passing 1.0 for normals is harmless: multiplying a double by 1.0 gives the same value, including negative zero, so the digits of valid normals do not move. Each number is still followed by a space, which matters because the end of the line replaces the last separator with a newline.

The direct path needs a decision of its own. `records_in_memory` promises that the caller's array is exactly what the file should hold, and that stops being true as soon as one value is NaN. The array is const and belongs to the caller, so cleaning it in place is out of the question. I add the condition that no coordinate is NaN, and a map that fails it goes through the packing route, where `fill_triples` writes the zeros. A mixed scheme, writing clean runs from memory and patching the rest, would save a little copying in a rare case at the price of a third write loop.

That condition means reading the array once before writing it. Because it comes last in the `&&` chain, maps with normals, colours, another scale or ASCII output never pay for it. `any_nan` works in blocks of 4096 values and leaves only between blocks, so the inner loop has no early exit and the compiler has a chance to vectorise it. A 1280 x 1024 map has 3932160 coordinates, which is 960 blocks. I expect the pass to be small next to handing the same memory to the kernel, though I have not measured it.

One side effect deserves naming. A plain millimetre map with a NaN in it now needs packing buffers, which the direct path avoids. They hold at most `kBinaryChunkVertices` vertices each, so at 24 bytes a vertex that is 3145728 bytes per buffer, and a map of 1280 x 1024 takes ten chunks. If that memory is missing, the save should report the failure the same way as for any other packed map. Clean maps keep the direct write and allocate nothing more.

The comments have to follow. The opening one says that plain millimetre points are written straight from memory, which now holds only when no NaN is among them. The one above `fill_ascii` promises that reading gives back the same values, and it needs the exception for a triple with a NaN. The one above `records_in_memory` should state the new condition, since a later reader could otherwise take the scan for a needless cost.

A test should write a small map with a NaN in x, in y and in z of different points, next to valid neighbours, and compare the raw file contents. Reading back through the library is not enough, because the reader's own cleaning would hide the fault. It should cover binary at scale 1.0 without normals, which exercises the direct path's condition, then binary with normals, binary at another scale, and ASCII. It should also pin that a NaN normal becomes zero while its point survives, that the vertex count is unchanged, and that a NaN in the very last coordinate is found, which guards the final partial block of `any_nan`. A map without NaN should still produce its array byte for byte.

@@ -1,7 +1,9 @@
 // Writing organised point maps as PLY. Vertex records are assembled in a
 // reusable chunk and written in large blocks: a map has a million points.
 // Binary millimetre points without normals or colours already lie in memory
-// as the file's records and are written straight from there.
+// as the file's records and are written straight from there, unless a NaN is
+// among them: a point or normal with a NaN is written as (0, 0, 0), the mark
+// of an invalid point, so that no NaN reaches the file.
 #include "formats/ply.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 // packing and this thread's writing each run long enough to overlap.
 constexpr std::size_t kBinaryChunkVertices = 1 << 17;
 constexpr std::size_t kTextChunkVertices = 8192;
+
+// True when one of the three values at `triple` is NaN: the point or normal
+// is invalid as a whole, whatever its other values are.
+inline bool has_nan(const double* triple) {
+    return std::isnan(triple[0]) || std::isnan(triple[1]) || std::isnan(triple[2]);
+}
+
+// True when one of `n` values is NaN. Leaves only between blocks, so that the
+// pass over a block is a tight loop without an early exit.
+bool any_nan(const double* values, std::size_t n) {
+    constexpr std::size_t kBlockValues = 4096;
+    for (std::size_t first = 0; first < n; first += kBlockValues) {
+        const std::size_t end = std::min(first + kBlockValues, n);
+        bool found = false;
+        for (std::size_t i = first; i < end; ++i) found |= std::isnan(values[i]);
+        if (found) return true;
+    }
+    return false;
+}
 
 std::string format_double(double value) {
     char text[32];
@@ -67,17 +88,29 @@
 
 std::size_t binary_stride(const PlyWrite& r) { return 24 + (r.normals ? 24 : 0) + (r.colors ? 3 : 0); }
 
-// Three doubles a vertex into records of `stride` bytes, little-endian.
+// Three doubles a vertex into records of `stride` bytes, little-endian. A
+// triple with a NaN becomes three zeros: zero bytes in either byte order.
 void fill_triples(const double* src, double scale, std::size_t n, std::size_t stride, unsigned char* out) {
     if (scale == 1.0 && host_is_little_endian()) {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * stride, src + 3 * i, 24);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (has_nan(src + 3 * i))
+                std::memset(out + i * stride, 0, 24);
+            else
+                std::memcpy(out + i * stride, src + 3 * i, 24);
+        }
         return;
     }
     const bool swap = !host_is_little_endian();
     for (std::size_t i = 0; i < n; ++i) {
+        const double* triple = src + 3 * i;
+        unsigned char* field = out + i * stride;
+        if (has_nan(triple)) {
+            std::memset(field, 0, 24);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
-            const double v = src[3 * i + k] * scale;
-            copy_ordered(out + i * stride + 8 * k, &v, 8, swap);
+            const double v = triple[k] * scale;
+            copy_ordered(field + 8 * k, &v, 8, swap);
         }
     }
 }
@@ -121,22 +154,26 @@
     return r.ec == std::errc() ? r.ptr : p;
 }
 
+// Three doubles in text, each followed by a space; a triple with a NaN
+// becomes three zeros, as in fill_triples.
+char* put_triple(char* p, const double* triple, double scale) {
+    const bool invalid = has_nan(triple);
+    for (int k = 0; k < 3; ++k) {
+        p = put_number(p, invalid ? 0.0 : triple[k] * scale);
+        *p++ = ' ';
+    }
+    return p;
+}
+
 // Text records [first, first + n) appended to `out`; doubles in their
-// shortest exact form, so reading gives back the same values.
+// shortest exact form, so reading gives back the same values (zeros for a
+// point or normal with a NaN).
 void fill_ascii(const PlyWrite& r, std::size_t first, std::size_t n, std::string& out) {
     char line[9 * (kMaxNumberText + 1)];
     for (std::size_t i = first; i < first + n; ++i) {
         char* p = line;
-        for (int k = 0; k < 3; ++k) {
-            p = put_number(p, r.points[3 * i + k] * r.scale);
-            *p++ = ' ';
-        }
-        if (r.normals) {
-            for (int k = 0; k < 3; ++k) {
-                p = put_number(p, r.normals[3 * i + k]);
-                *p++ = ' ';
-            }
-        }
+        p = put_triple(p, r.points + 3 * i, r.scale);
+        if (r.normals) p = put_triple(p, r.normals + 3 * i, 1.0);
         if (r.colors) {
             unsigned char rgb[3];
             rgb_of(r, i, rgb);
@@ -164,8 +201,11 @@
 
     const std::size_t count = std::size_t(r.width) * std::size_t(r.height);
     const std::string header = make_header(r, count);
-    // Millimetre points alone on a little-endian host are their own records.
-    const bool records_in_memory = r.binary && !r.normals && !r.colors && r.scale == 1.0 && host_is_little_endian();
+    // Millimetre points alone on a little-endian host are their own records,
+    // as long as none holds a NaN; else they are packed, which writes zeros
+    // for the invalid ones. The scan comes last: other maps do not pay for it.
+    const bool records_in_memory = r.binary && !r.normals && !r.colors && r.scale == 1.0 &&
+                                   host_is_little_endian() && !any_nan(r.points, 3 * count);
     std::vector<unsigned char> chunks[2];
     std::string text;
     try {
